TPixelVisibility::Row repeats itself. The rule that a row is fully seen when there is no key appears in three of its format branches. The loop that writes the levels and tracks whether all of them are 255 appears in four. Anyone who changes either rule has to find every copy and keep them consistent, and the per-format difference, which is what matters, is hard to pick out. Please simplify Row so that each rule is stated once and every format shows just how its pixels are judged. The levels written and the returned value must stay exactly as they are.

Row has two jobs: it writes one visibility level per pixel into Alpha, and it reports whether every level in the row is 255. The second job is done with All, which starts at 255 and is ANDed with each value as it is stored. Both jobs are the same for all pixel formats. What differs is how a single pixel is judged, and that is the part I want a reader to see first.

At present the shared parts are mixed into the switch. The 24-bit, indexed and default branches each begin with a memset of Alpha to 255 and a return of true when there is no key. Each of those branches, and the 32-bit one too, then runs its own loop over x with the same chained assignment to Alpha[x] and All. The final comparison of All with 255 sits after the switch, far from the comment that explains why the AND works.

The cause is simply that the format switch is the outermost decision, so anything common to several formats gets written once per branch. I want to reverse that: decide first whether the row needs any pixel test at all, then let the switch choose a per-pixel rule and hand it to one loop.

The first step is an early return at the top of Row. A 32-bit row must never take it, because its alpha acts even without a key. For any other format the row is fully seen when FKey is empty. The 24-bit branch has one more case: its pixels count as having top byte 0, so a key whose top byte is not 0 matches nothing. The condition therefore reads: not pf32bit, and either no key or a 24-bit row with a non-zero FKeyBytes[3].

I considered dropping the 24-bit top-byte case, because the loop would give the same answer. IsKey gets 0 as Top and compares it with K[3], so every pixel would come out as 255. The shortcut does save a pass over the row, though, and it costs only a few words in the condition, so it stays. I do not widen it to the other formats. The default branch compares whole colour values from GetColor, and whether those always carry a top byte of 0 still has to be checked for every format that lands there.

The second step is a small function template, FillRow, in an unnamed namespace. It takes Alpha, the width and a callable that returns the level for a given x, stores that level, keeps the running AND and returns whether it is still 255. The comment about a single 254 moves there with the code it explains. I make it a template rather than passing a std::function, because this runs once per pixel and a template parameter lets the compiler inline the lambda. A std::function would probably mean an indirect call for each pixel.

With that in place, each branch of the switch becomes one return of FillRow with its own rule. The 24-bit rule is IsKey at Row + 3 * x with top byte 0, the indexed rule is a lookup in FKeyIndex, and the default rule compares GetColor with the key. The 32-bit rule still passes the pixel's alpha through unless a key is present and matches, alpha included, so its comment stays beside it. Since each branch returns, nothing is needed after the switch.

One type detail needs care. The conditional expressions in the lambdas have type int, even where one arm is P[3]. FillRow therefore converts the result explicitly to std::uint8_t before storing it. All the values lie between 0 and 255, so the conversion loses nothing, and what is ANDed into All is still the stored byte.

Take a 24-bit row of three pixels with blue, green, red bytes (0, 0, 255), (10, 20, 30) and (0, 0, 255), and the key 0x000000FF, which is pure red. The present loop writes 0, 255, 0, All drops to 0 and Row returns false. In the new form the early return does not apply, because there is a key and its top byte is 0. FillRow then writes the same 0, 255, 0 and returns false. If the key is 0x020000FF instead, both forms fill the row with 255 and return true without looking at a pixel.

For a 32-bit row without a key and with alphas 255, 254, 255, the present branch writes those three values, All becomes 254 and the result is false. The new early return skips this row because of its format. The lambda finds FKey empty and yields P[3], so Alpha and the result are the same. A row of width 0 also keeps its answer: nothing is written, and the result is true whether it comes from the early return or from an AND that never ran.

The order of the checks matters for safety as well. The default rule dereferences both FKey and FPixels, and today the no-key test inside that branch protects it. The early return now gives the same protection, since the default branch is reached only with a key present. Similarly, the indexed branch reads FKeyIndex only when there is a key. The row address is now fetched after the early return, which is harmless because a row that returns early never needs it.

Row's signature and its contract do not change, so nothing outside has to follow. The converter takes its pixels through VisibleRegion and a converter test calls Row directly, and both should get the same bytes as before. The tests worth having compare Row for each format with and without a key, for a 24-bit row with a key whose top byte is not 0, and for a 32-bit row with one alpha of 254. They should check the returned value as well as the levels, because the result is what the shared loop now computes for every format.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Writes VisibilityAt(x) into Alpha for every pixel x of a row of W pixels. True when every
+// value written is 255.
+template <typename TVisibilityAt> bool FillRow(std::uint8_t* Alpha, int W, TVisibilityAt VisibilityAt) {
+    // All starts at 255 and is ANDed with every value written. It stays 255 only if each pixel is
+    // fully seen: a single pixel of 254 makes it 254.
+    unsigned All = 255;
+    for (int x = 0; x < W; ++x) All &= Alpha[x] = std::uint8_t(VisibilityAt(x));
+    return All == 255;
+}
+
+}  // namespace
 
 // The key bytes are stored blue, green, red, top, the same order in which Row compares pixel
 // bytes. Indexed formats instead get a yes or no for each of the 256 indices, so that Row needs
@@ -39,6 +53,13 @@
 
 bool TPixelVisibility::Row(int Y, std::uint8_t* Alpha) const {
     const int W = FSource.Width();
+    const TPixelFormat Format = FSource.PixelFormat();
+    // Without a key, only a 32-bit row can have pixels that are not fully seen. A 24-bit pixel's
+    // top byte counts as 0, so a key with a non-zero top byte matches nothing in a 24-bit row.
+    if (Format != pf32bit && (!FKey || (Format == pf24bit && FKeyBytes[3] != 0))) {
+        std::memset(Alpha, 255, std::size_t(W));
+        return true;
+    }
     const std::uint8_t* Row = FSource.ScanLine(Y);
     // 24- and 32-bit rows (nearly all sources) are compared in place byte by byte, so most
     // pixels are told apart by their blue byte alone. Their pixels carry a top byte of 0
@@ -47,48 +68,21 @@
     const auto IsKey = [K](const std::uint8_t* P, std::uint8_t Top) {
         return P[0] == K[0] && P[1] == K[1] && P[2] == K[2] && Top == K[3];
     };
-    // All starts at 255 and is ANDed with every value written. It stays 255 only if each pixel is
-    // fully seen: a single pixel of 254 makes it 254.
-    unsigned All = 255;
-    switch (FSource.PixelFormat()) {
-    case pf24bit:
-        // A 24-bit pixel's top byte counts as 0. A key with a non-zero top byte therefore matches
-        // nothing, and the whole row is seen.
-        if (!FKey || K[3] != 0) {
-            std::memset(Alpha, 255, std::size_t(W));
-            return true;
-        }
-        for (int x = 0; x < W; ++x) All &= Alpha[x] = IsKey(Row + 3 * x, 0) ? 0 : 255;
-        break;
+    switch (Format) {
+    case pf24bit: return FillRow(Alpha, W, [&](int x) { return IsKey(Row + 3 * x, 0) ? 0 : 255; });
     case pf32bit:
-        for (int x = 0; x < W; ++x) {
+        return FillRow(Alpha, W, [&](int x) {
             const std::uint8_t* P = Row + 4 * x;
             // Without a key, the alpha passes through as the visibility. A key match also needs
             // the pixel's alpha to equal the key's top byte.
-            All &= Alpha[x] = (FKey && IsKey(P, P[3])) ? 0 : P[3];
-        }
-        break;
+            return (FKey && IsKey(P, P[3])) ? 0 : P[3];
+        });
     case pf1bit:
     case pf4bit:
-    case pf8bit: {
-        if (!FKey) {
-            std::memset(Alpha, 255, std::size_t(W));
-            return true;
-        }
-        const TPixelFormat Format = FSource.PixelFormat();
-        for (int x = 0; x < W; ++x) All &= Alpha[x] = FKeyIndex[IndexedPixelAt(Row, x, Format)] ? 0 : 255;
-        break;
+    case pf8bit:
+        return FillRow(Alpha, W, [&](int x) { return FKeyIndex[IndexedPixelAt(Row, x, Format)] ? 0 : 255; });
+    default: return FillRow(Alpha, W, [&](int x) { return FPixels->GetColor(x, Y) == *FKey ? 0 : 255; });
     }
-    default: {
-        if (!FKey) {
-            std::memset(Alpha, 255, std::size_t(W));
-            return true;
-        }
-        for (int x = 0; x < W; ++x) All &= Alpha[x] = FPixels->GetColor(x, Y) == *FKey ? 0 : 255;
-        break;
-    }
-    }
-    return All == 255;
 }
 
 TBitmap VisibleRegion(const TBitmap& Source, std::optional<TColor> Key, int Left, int Top, int Width, int Height) {
